The checks for whole-file writes exercise WriteLines and CreateNew, but they make no use of CopyNew or SameBytes. A copy that stopped at a CTRL-Z, lost its last piece, took a name already there or left a partial file behind would pass unnoticed. Please cover both operations: copies of files from empty to over a megabyte, names already taken, a planted temporary name, the mode of the copy, a source that is missing or is a folder, and comparisons that differ only at the end. Kept copies of client data depend on this.

The tests here pin down how FileStore behaves when it writes a file whole. They call WriteLines and CreateNew and then look at contents, modes and the folder listing. FileStore also declares CopyNew and SameBytes, and no test in this file calls either of them. The gap is therefore one of coverage: I have no evidence that either operation is wrong, only that this file would not show it.

The declaration gives me the contract to test against. CopyNew is described as CreateNew with the bytes of another file, copied a piece at a time whatever its size. That makes three promises: the bytes are those of the source, a name already taken gives EEXIST and is left alone, and the new file appears whole or not at all. SameBytes promises that both names lead to regular files that hold the same bytes. Every expectation I add follows from one of these sentences.

The test for names already taken is the natural place to start. Today its loop goes over TAKEN, LINKED and DANGLING and expects EEXIST from CreateNew for each. I add a SOURCE file holding "copied\n" and let the same loop also call CopyNew from SOURCE onto each name. The existing assertions after the loop, that TAKEN still reads "before\n" and the victim is unchanged, then cover both operations without being repeated. The comment above the test names only CreateNew, so it has to name CopyNew too.

For TAKEN, the present loop makes one call and expects EEXIST. With the change it makes two calls and expects EEXIST from each, and the content must still be "before\n" afterwards. A copy that opened its target with truncation would turn it into "copied\n", which the present test cannot see.

The same test ends with the exact folder listing, which shows that no temporary is left. I make one successful copy, COPIED, next to FRESH, so the expected listing gains COPIED at the front and SOURCE between LINKED and TAKEN. Keeping the whole listing as one string matters, because any stray name from a refused or a finished copy then breaks it. The planted links stay in the list, so the refused copies must not remove them either.

The planted links test deserves a copy as well. It already places a link at DECODE.DAT.tmp, beside a file that does not exist yet. I plant COPY.DAT.tmp in the same way, pointing at the victim, and copy CLIENT.DAT to COPY.DAT after the writes. At that point CLIENT.DAT holds the second version, so COPY.DAT must read "SECOND\r\n", have mode 0600 and be a regular file. The victim's content and its mode 0644 are checked there already, and now they also speak for the copy.

Sizes are where copying in pieces goes wrong, so a separate test runs over several of them: 0, 1, one byte either side of 4096 and of 65536, those two values themselves, and 1500000. I do not know the piece size CopyNew uses, and I do not want the test to depend on it. The powers of two are simply likely boundaries, and the last size probably takes several pieces with a short one at the end.

The content has to be chosen with some care. A file filled with one letter would hide a piece copied twice or two pieces swapped. The small helper gives byte i the value (i + i / 251) % 256. Byte 0 is NUL and byte 26 is CTRL-Z, so a copy that treated the source as DOS text would come out 26 bytes long. Byte 65536 has the value 5 while byte 0 has the value 0, so a repeated 64 KB piece does not look like the right one.

The copy is compared with the bytes in memory, not only through SameBytes, because a mistake shared by both operations would otherwise cancel out. I write this as EXPECT_TRUE on an equality, since EXPECT_EQ would print both contents on a failure, and the largest is a million and a half bytes. The size goes into the failure message, which is enough to find the case.

Modes belong in the same test. The source is set to 0444 and the copy is asked for with 0600, so a copy that inherited the mode of its source would show. I stay with 0600 and do not try a mode with group bits: how CopyNew treats the umask would still have to be checked, and its declaration says nothing about it. The copies in the other tests use the default argument, which is also 0600.

A source that cannot be copied is the remaining way for a new file to go wrong. I try a missing name and a folder, expect the result not to be ok, and expect no COPIED afterwards. I do not name the error number, because the declaration of CopyNew does not fix one for an unusable source. The listing is taken before the calls and compared after them, so a leftover temporary under any name fails the test.

SameBytes needs its negative cases above all, since a function that always returned true would satisfy the copy test. I use 200000 bytes and vary them. In one file the last byte goes from 91 to 90, one is a byte shorter, and one is empty. A folder and a missing name complete the list. Each is compared in both orders, because a loop driven by the first file's length could accept a longer second file. Two missing names must also give false, as neither leads to a regular file.

I considered a table of cases in one large test, but the four questions need different files and different checks, and most columns would stay empty. Extending the two existing tests where their setup already fits, with three short tests for the rest, keeps each failure easy to read. Includes for the error numbers and for std::string join the list, since the file uses both. No existing check is loosened: the listing still names every file exactly, and the earlier assertions stay as they are.

@@ -1,10 +1,13 @@
 // Whole-file writes in a folder other people may write to: a name planted as a link is never
 // followed, modes are what the kind of file asks for whatever the umask, and a file that would
-// not change is left as it is.
+// not change is left as it is. A copy under a new name holds every byte of its source and takes no
+// name already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "drive/headless.hpp"
 
@@ -22,6 +25,14 @@
     return ::lstat(h.Path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// This many bytes of mixed values, NUL first and CTRL-Z soon after. The values shift by one every
+// 251 bytes, so a piece copied twice or out of turn does not look like the right one.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+    return bytes;
+}
+
 // Every name a write ever used, and the files themselves, planted as links to a victim outside the
 // files of the system, or to a name that does not exist yet.
 TEST(AtomicWrite, PlantedLinksAreNeitherFollowedNorKept) {
@@ -34,6 +45,8 @@
     // A dangling link: a write that followed it would create the target, which is checked for
     // below.
     std::filesystem::create_symlink(h.Path("made-through-a-link"), h.Path("DECODE.DAT.tmp"));
+    // The same kind of name beside a file that a copy is going to make.
+    std::filesystem::create_symlink(h.Path("victim"), h.Path("COPY.DAT.tmp"));
 
     ASSERT_TRUE(h.files.WriteLines("CLIENT.DAT", {"FIRST"}, kRequestFile).ok());
     // The second write is the one that makes a backup: the first finds only a planted link under
@@ -41,13 +54,16 @@
     ASSERT_TRUE(h.files.WriteLines("CLIENT.DAT", {"SECOND"}, kRequestFile).ok());
     ASSERT_TRUE(h.files.WriteLines("DEFAULT.DAT", {"1234567"}).ok());
     ASSERT_TRUE(h.files.WriteLines("DECODE.DAT", {"X"}, kRequestFile).ok());
+    ASSERT_TRUE(h.files.CopyNew("CLIENT.DAT", "COPY.DAT").ok());
 
     EXPECT_EQ(h.ReadFile("victim"), "the victim\n");
     // 0644 differs from the 0600 the writes ask for, so a mode change made through a link would
     // show here.
     EXPECT_EQ(h.ModeOf("victim"), 0644);
     EXPECT_FALSE(std::filesystem::exists(h.Path("made-through-a-link")));
-    for (const char* name : {"CLIENT.DAT", "CLIENT.BAK", "DEFAULT.DAT", "DECODE.DAT"})
+    EXPECT_EQ(h.ReadFile("COPY.DAT"), "SECOND\r\n");
+    EXPECT_EQ(h.ModeOf("COPY.DAT"), 0600);
+    for (const char* name : {"CLIENT.DAT", "CLIENT.BAK", "DEFAULT.DAT", "DECODE.DAT", "COPY.DAT"})
         EXPECT_TRUE(IsRegular(h, name)) << name;
     EXPECT_EQ(h.ReadFile("CLIENT.DAT"), "SECOND\r\n");
     EXPECT_EQ(h.ReadFile("CLIENT.BAK"), "FIRST\r\n") << "a planted link is no file to keep";
@@ -104,16 +120,19 @@
     ::umask(umask_before);
 }
 
-// CreateNew must fail with EEXIST for a regular file, a link to a file and a link to nothing
-// alike, and leave what stands behind each name untouched.
+// CreateNew and CopyNew must fail with EEXIST for a regular file, a link to a file and a link to
+// nothing alike, and leave what stands behind each name untouched.
 TEST(AtomicWrite, ANewFileNeverTakesANameAlreadyThere) {
     Headless h;
     h.WriteFile("victim", "the victim\n");
     h.WriteFile("TAKEN", "before\n");
     std::filesystem::create_symlink(h.Path("victim"), h.Path("LINKED"));
     std::filesystem::create_symlink(h.Path("made-through-a-link"), h.Path("DANGLING"));
-    for (const char* name : {"TAKEN", "LINKED", "DANGLING"})
+    h.WriteFile("SOURCE", "copied\n");
+    for (const char* name : {"TAKEN", "LINKED", "DANGLING"}) {
         EXPECT_EQ(h.files.CreateNew(name, "new\n").error, EEXIST) << name;
+        EXPECT_EQ(h.files.CopyNew("SOURCE", name).error, EEXIST) << name;
+    }
     EXPECT_EQ(h.ReadFile("TAKEN"), "before\n");
     EXPECT_EQ(h.ReadFile("victim"), "the victim\n");
     EXPECT_FALSE(std::filesystem::exists(h.Path("made-through-a-link")));
@@ -121,8 +140,59 @@
     ASSERT_TRUE(h.files.CreateNew("FRESH", "new\n", 0600).ok());
     EXPECT_EQ(h.ReadFile("FRESH"), "new\n");
     EXPECT_EQ(h.ModeOf("FRESH"), 0600);
+    ASSERT_TRUE(h.files.CopyNew("SOURCE", "COPIED").ok());
+    EXPECT_EQ(h.ReadFile("COPIED"), "copied\n");
     // The planted links are still listed, so the refused calls did not remove them either.
-    EXPECT_EQ(h.Listing(), "DANGLING FRESH HELP.DAT LINKED TAKEN victim") << "no temporary is left";
+    EXPECT_EQ(h.Listing(), "COPIED DANGLING FRESH HELP.DAT LINKED SOURCE TAKEN victim")
+        << "no temporary is left";
+}
+
+// Sizes on both sides of likely piece boundaries. The copy has the mode asked for, not the one of
+// its source.
+TEST(AtomicWrite, ACopyHoldsEveryByteOfItsSource) {
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1500000};
+    for (size_t size : sizes) {
+        Headless h;
+        const std::string bytes = MixedBytes(size);
+        h.WriteFile("SOURCE", bytes);
+        ::chmod(h.Path("SOURCE").c_str(), 0444);
+        ASSERT_TRUE(h.files.CopyNew("SOURCE", "COPIED", 0600).ok()) << size;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(h.ReadFile("COPIED") == bytes) << size;
+        EXPECT_TRUE(h.files.SameBytes("SOURCE", "COPIED")) << size;
+        EXPECT_EQ(h.ModeOf("COPIED"), 0600) << size;
+        EXPECT_EQ(h.ModeOf("SOURCE"), 0444) << size;
+    }
+}
+
+TEST(AtomicWrite, ACopyOfNoFileLeavesNothingBehind) {
+    Headless h;
+    std::filesystem::create_directory(h.Path("FOLDER"));
+    const std::string before = h.Listing();
+    for (const char* from : {"MISSING", "FOLDER"}) {
+        EXPECT_FALSE(h.files.CopyNew(from, "COPIED").ok()) << from;
+        EXPECT_EQ(h.ModeOf("COPIED"), -1) << from;
+    }
+    EXPECT_EQ(h.Listing(), before) << "no temporary is left";
+}
+
+TEST(AtomicWrite, SameBytesLooksAtBothFilesToTheEnd) {
+    Headless h;
+    const std::string bytes = MixedBytes(200000);
+    std::string last_differs = bytes;
+    last_differs.back() = static_cast<char>(last_differs.back() ^ 1);
+    h.WriteFile("SOURCE", bytes);
+    h.WriteFile("SAME", bytes);
+    h.WriteFile("LAST", last_differs);
+    h.WriteFile("SHORTER", bytes.substr(0, bytes.size() - 1));
+    h.WriteFile("EMPTY", "");
+    std::filesystem::create_directory(h.Path("FOLDER"));
+    EXPECT_TRUE(h.files.SameBytes("SOURCE", "SAME"));
+    for (const char* other : {"LAST", "SHORTER", "EMPTY", "FOLDER", "MISSING"}) {
+        EXPECT_FALSE(h.files.SameBytes("SOURCE", other)) << other;
+        EXPECT_FALSE(h.files.SameBytes(other, "SOURCE")) << other;
+    }
+    EXPECT_FALSE(h.files.SameBytes("MISSING", "MISSING")) << "no file is there to compare";
 }
 
 }  // namespace
